The analytics event helper counts remote config fetches only if a remote config already exists when it is initialized. If the SDK creates its managers later, or creates them again, no fetch from the new remote config is counted until the helper is disposed and initialized again, while the game's own signals keep counting. The count then depends on start-up order. Fetches should be counted from whichever remote config the SDK has most recently created, whether its managers come up before or after the helper. A fetch must still count once, and disposing must end the listening.

Initialize looks up the remote config exactly once. If RemoteConfig() returns a manager at that moment, a handler on its OnRemoteFetched goes into state.subscriptions. If it returns null, the branch is skipped and nothing comes back to it later. The comment above the branch admits this: the fetch is not listened to, while the signals below still are.

The early return makes the gap last. Once state.initialized is true, a second Initialize does nothing, so a caller cannot repair the situation by calling it again after the SDK is up. Only Dispose followed by Initialize helps, and Dispose also throws away the recorded events through ResetSentEvents. The same gap opens in another way when the SDK facade is destroyed and created again. The stored subscription then belongs to a manager that is gone, and nothing listens to its successor.

The SDK facade already offers the right moment, because it has a static event OnManagersCreated with no arguments. As it is static, I can subscribe to it before any facade exists. The facade starts its managers on its first frame, after creating them, so a listener attached on this event is probably in place before the first fetch can finish. What I still have to check is that RemoteConfig() already returns the new manager when OnManagersCreated fires; if it did not, the handler would find null and the fetch would stay unheard.

Another way would be to relax the early return, so that a repeated Initialize retries the remote config alone. That puts the burden on callers, who would have to know when the SDK is ready, and it blurs the rule that a second call adds nothing. Polling from the Send methods would be worse, because they work without Initialize and should stay that way. Reacting to the creation event keeps the matter inside the helper and needs no new public function.

The lookup moves into a small function, ListenToRemoteFetch, which runs once directly from Initialize and again on each OnManagersCreated. The direct call is still needed: when the managers exist before Initialize, their announcement has already gone by, and the event alone would miss them. Both paths share the same code, so they cannot drift apart.

The handle for the fetch gets its own field, remoteFetch, instead of a place in the subscriptions vector. Appending on every creation event would add a second listener whenever the event arrives for a manager that is already known, for example if Initialize runs after the manager exists but before the announcement. Each fetch would then count twice. With one field, the function resets the old handle and then assigns a new one, so at most one listener exists. I considered remembering the manager's pointer and skipping a known one, but a new manager can be allocated at the address of a destroyed one and would be skipped wrongly.

Take Initialize called before the SDK exists, then the managers being created, then one fetch reported as (false, 1.5f) and one ConsumableEarned dispatched. Under the present lines the fetch has no handler, so the counter, starting at 0, ends at 1. Under the new lines the creation event attaches the handler, both reach Heard, and the counter ends at 2. Now take managers that exist before Initialize, with OnManagersCreated invoked once more for the same manager and then one fetch. The present lines give 1, and the new lines also give 1, because the second attachment replaces the first.

If the managers are created and RemoteConfig() is still null, remoteFetch simply stays empty and the next creation event tries again. Resetting a handle whose manager has been destroyed is harmless, since a Subscription may outlive its event and then does nothing. The creation event itself is not counted, because its handler calls ListenToRemoteFetch and not Heard. A fetch that finished before the listener was attached is not made up for either: the counter stands for what was heard.

Dispose has to end both kinds of listening. The subscription to OnManagersCreated sits in the subscriptions vector, so clear() removes it, and remoteFetch needs its own Reset beside it. Without that Reset, fetches would go on raising the counter after Dispose. The registered reset replaces the whole HelperState, so the new field is covered there without further code. The comment at the top of the file says that the handlers only raise the counter, which stops being true, so it needs new wording.

A test should initialize the helper with no SDK, create the managers, invoke OnRemoteFetched and expect HeardCount to rise by 1. A second case should announce the managers again and expect one fetch to add 1, not 2. A third should call Dispose, announce the managers, invoke a fetch and expect the count to stay where it was. A case with a recreated facade would confirm that the listener follows the new remote config.

@@ -1,7 +1,9 @@
 /*
  * Counts the signals it listens to and records level and tutorial events, all in one
  * function-local state shared by the static methods. Initialize fills the subscriptions, whose
- * handlers only raise the counter. The Send methods do not depend on it: each builds a record,
+ * handlers raise the counter. One more handler moves the listener for the remote fetch to the
+ * current remote config each time the SDK has created its managers, so the SDK may come up before
+ * or after Initialize. The Send methods do not depend on Initialize: each builds a record,
  * logs it and adds it to a bounded list. Dispose drops the subscriptions and the records but
  * leaves the counter, which only the registered reset puts back to zero.
  */
@@ -30,12 +32,16 @@
 namespace {
 
 using Vantor::Utils::Signals;
+using Sdk = Kelmwick::DaduzidozURE::Core::DaduzidozURE;
 
 // The reset replaces this struct whole, so a field added here is reset without further code.
 struct HelperState {
     bool initialized = false;
     int heard = 0;
     std::vector<Engine::Subscription> subscriptions;
+    // Apart from the others because it is replaced while they stay: it belongs to one remote config
+    // manager, and the SDK can create another. Empty until there is one to listen to.
+    Engine::Subscription remoteFetch;
     std::vector<RevovaZevuviLevelData> levelEvents;
     std::vector<TutorialData> tutorialEvents;
 };
@@ -51,6 +57,19 @@
 
 void Heard() { ++State().heard; }
 
+// Points the one listener for the remote fetch at the remote config of this moment. Run again for
+// the same manager it replaces the listener, so that a fetch is still counted once.
+void ListenToRemoteFetch() {
+    HelperState& state = State();
+    // The old entry goes in any case: without a remote config now there is nothing to listen to.
+    state.remoteFetch.Reset();
+    auto* remote = Sdk::RemoteConfig();
+    if (!remote) return;
+    // The manager is not remembered to skip a known one: a new manager can get the address of a
+    // destroyed one and would then be skipped too.
+    state.remoteFetch = remote->OnRemoteFetched.Subscribe([](bool, float) { Heard(); });
+}
+
 }  // namespace
 
 void PondmetricsEventHelper::Initialize() {
@@ -59,10 +78,11 @@
     // twice.
     if (state.initialized) return;
     state.initialized = true;
-    // With no remote config at this moment the fetch is not listened to, while the signals below
-    // still are.
-    if (auto* remote = Kelmwick::DaduzidozURE::Core::DaduzidozURE::RemoteConfig())
-        state.subscriptions.push_back(remote->OnRemoteFetched.Subscribe([](bool, float) { Heard(); }));
+    // The SDK may create its managers after this call, or create them anew: each time the listener
+    // moves to the remote config that exists then. This handler does not raise the counter.
+    state.subscriptions.push_back(Sdk::OnManagersCreated.Subscribe([] { ListenToRemoteFetch(); }));
+    // For managers that exist already: their creation was announced before anyone listened here.
+    ListenToRemoteFetch();
     state.subscriptions.push_back(Signals::Get<::Common::ConsumableEarned>().Subscribe(
         [](const auto&, const auto&, const auto&) { Heard(); }));
     state.subscriptions.push_back(
@@ -76,8 +96,10 @@
     HelperState& state = State();
     state.initialized = false;
     // Destroying the subscriptions ends the listening; if they stayed, the next Initialize would
-    // add a second set.
+    // add a second set. The one to the creation of the managers is among them, so no later creation
+    // attaches the listener for the remote fetch again once it is dropped here.
     state.subscriptions.clear();
+    state.remoteFetch.Reset();
     ResetSentEvents();
 }
 
